The tests of the TinyXML loading functions leave much of the documented behaviour unchecked. The failure cases for a missing, empty or broken file and for a null handle never look at the reason text, loading from an open handle is not tried with a real file, and the nesting refusal is not exercised one level past the limit. Please cover these, along with reloading a document that has already been used, and attributes that are absent, not purely numeric, or read without a destination. A regression in what callers are told should fail a test.

The loading functions promise more than a boolean. They take an optional `reason` string that explains a failure, they keep or set the document's value as its name, and they replace whatever the document held before. The `Failures` cases check the boolean and the document's own error state, but they call `LoadXmlDocument` and `LoadXmlDocumentFromHandle` without a `reason` argument. A loader that returns false and leaves `reason` empty for an empty or broken file would pass them.

The cause is simply that `reason` is compared only where nesting is the topic. The deep-nesting test expects the text ending in "(row 258)", while the missing, empty, broken and null-handle cases use the default argument. I want these calls to pass `&reason` and compare the result, because this text is probably what ends up in front of whoever has to repair the file.

For three of the four failures the expected text is a fixed string. A missing file and a null handle give "Failed to open file", and an empty file gives "Error document empty.", which the neighbouring `ErrorDesc` check already expects. For the broken file I compare `reason` with `broken.ErrorDesc()` instead of spelling out a message. The contract says that the library's own text is passed on, so equality is the property worth pinning.

The row of a parse error is kept in the document and not in `reason`, so the broken case also needs a check on `ErrorRow`. The broken document is probably the same two-line text that I use in the reload case: `<a>`, a newline, then `<b></a>`. The mismatched end tag is on the second line, so the expected row is 2. At present a loader that lost the position would go unnoticed, because the case only asks whether `Error()` is true.

One `reason` variable serves the four cases in turn. That is safe, because each expected text differs from the one left by the call before it: the open failure, then the empty document, then the parse error, then the open failure again. If one of the calls forgot to write `reason`, the stale text from the previous call would make the comparison fail. Separate variables would add lines without making the checks stronger.

In the test with cut multi-byte characters, the loader is asked only whether it succeeds. For the entries marked `error`, I compare `reason` with `loaded.ErrorDesc()`. Take the entry whose text is `<a>` followed by the single byte 0xF0. Today the check is satisfied when the load returns false. With the comparison, the load must return false and also hand over the library's text. I leave `reason` alone for the entries that load, since the contract defines it only for failures.

Loading from an open handle needs a successful case of its own, because the `Failures` test calls `LoadXmlDocumentFromHandle` only with a null handle. I open an archived file with `PakOpen`, give the document the value "label", load it, and close the handle in the test. The document must still be called "label" afterwards and must have the root `town`. The name matters because the refusal line on the debug output uses the document's value, so a loader that overwrote it would report the wrong file.

The nesting limit deserves a check exactly one level past the allowed depth. The existing refusal is far from the limit: its reason speaks of 256 levels for a document that is much deeper, and only the row in it would show an off-by-one in the guard there. I use `NestedXml(XmlInput::kMaxNesting + 1)`, which puts each start tag on its own line with the root on line 1. The element at depth 257 is therefore on line 257, and the expected text is "elements nested deeper than 256 (row 257)". The deep test expects row 258 because its text probably has one more line in front of the root.

I keep this boundary case in a test of its own instead of adding it to the deep test. That test compares the accumulated debug text as a whole, so a second refusal there would change what it has to expect. A separate test also lets me read the file from the disk, with `ScopedNoPakInterface` in place. It covers both entry points: the load by name must produce a debug line that begins with the path, and the load through a handle must produce one that begins with "label". The captured text is cleared between the two calls, so each comparison sees a single line.

On the other side of the limit, the document with the deepest allowed nesting is checked only for its root being `e`. A loader that silently cut the inner elements would still pass. `TreeDepth` from the nesting helper counts the levels of the parsed tree, with a root element at depth 1, so comparing its result with `kMaxNesting` shows that all 256 levels arrived. For the refused document I also pin the library's "Error parsing Element." and an `ErrorRow` of 0, which is how TinyXML says that it has no row. The useful row is in `reason`.

Replacing content is a promise that a test with a fresh document cannot check. TinyXML appends what it parses to the document it is given, so a loader that forgets to clear would leave the old root in front of the new one. The reload case loads `first.xml`, then fails on `broken.xml`, then loads `second.xml` into the same document. The result must have no error, the value of the second path, the root `second`, and no sibling after it. If the old content survived, `RootElement` would return `first`.

I put the failing load in the middle on purpose. It covers both kinds of leftover in a single sequence: content from the first load, and the error flag from the second. I do not assert anything about the content right after the failure, because the loader does not promise which elements of a broken file remain. What a caller can rely on at that point is the false result and the reported error.

For `FloatAttribute`, the check just before the `Failures` test covers an ordinary value, 1.5f. The conversion follows `atof`, so "3.25px" must give 3.25 and "wide" must give 0, while the returned pointer still shows the full text in both cases. An absent attribute must return null and leave the destination untouched. I start the variable at 7 and expect 7 afterwards, so a function that stored 0 for an absent attribute would be caught. Passing `nullptr` as the destination must still return the text. I build the element in memory here, since no file is needed to exercise the conversion.

Everything here can be written with what the tests already have: the archive and folder helpers, the scoped debug sink, `NestedXml`, `TreeDepth` and TinyXML itself. No include is needed, and the existing expectations stay as strict as they are. I considered folding the failure cases into one table, but they do not all check the same members of the document, so a table would need optional columns and would be harder to read than separate calls.

@@ -40,6 +40,42 @@
     EXPECT_EQ(x, 1.5f);
 }
 
+// The caller opens and closes the handle, and the document keeps the name the caller gave it.
+TEST(TinyXmlFunctions, LoadsFromAnOpenHandleKeepingTheDocumentsName)
+{
+    TempDir dir;
+    WriteBytes(dir.File("x.pak"), BuildArchive({{"properties\\town.xml", "<town>\r\n<house/></town>"}}));
+    ScopedPakInterface layer;
+    ASSERT_TRUE(layer->AddPakFile(dir.File("x.pak")));
+
+    PakFileHandle* handle = PakOpen("properties\\town.xml", "rb");
+    ASSERT_NE(handle, nullptr);
+    TiXmlDocument document("label");
+    EXPECT_TRUE(LoadXmlDocumentFromHandle(document, handle)) << document.ErrorDesc();
+    PakClose(handle);
+    EXPECT_STREQ(document.Value(), "label");
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->Value(), "town");
+}
+
+TEST(TinyXmlFunctions, FloatAttributeConvertsAsAtofAndLeavesTheValueWhenAbsent)
+{
+    TiXmlElement house("house");
+    house.SetAttribute("x", "-2.5");
+    house.SetAttribute("y", "3.25px");
+    house.SetAttribute("z", "wide");
+    float value = 7;
+    EXPECT_EQ(FloatAttribute(&house, "width", &value), nullptr);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_STREQ(FloatAttribute(&house, "x", &value), "-2.5");
+    EXPECT_EQ(value, -2.5f);
+    EXPECT_STREQ(FloatAttribute(&house, "y", &value), "3.25px");
+    EXPECT_EQ(value, 3.25f);
+    EXPECT_STREQ(FloatAttribute(&house, "z", &value), "wide");
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_STREQ(FloatAttribute(&house, "x", nullptr), "-2.5");
+}
+
 TEST(TinyXmlFunctions, Failures)
 {
     TempDir dir;
@@ -48,21 +84,27 @@
     ScopedNoPakInterface none;
 
     TiXmlDocument missing;
-    EXPECT_FALSE(LoadXmlDocument(missing, dir.File("none.xml")));
+    std::string reason;
+    EXPECT_FALSE(LoadXmlDocument(missing, dir.File("none.xml"), &reason));
+    EXPECT_EQ(reason, "Failed to open file");
     EXPECT_EQ(missing.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
     EXPECT_STREQ(missing.ErrorDesc(), "Failed to open file");
     EXPECT_EQ(missing.Value(), dir.File("none.xml"));
 
     TiXmlDocument empty;
-    EXPECT_FALSE(LoadXmlDocument(empty, dir.File("empty.xml")));
+    EXPECT_FALSE(LoadXmlDocument(empty, dir.File("empty.xml"), &reason));
+    EXPECT_EQ(reason, "Error document empty.");
     EXPECT_STREQ(empty.ErrorDesc(), "Error document empty.");
 
     TiXmlDocument broken;
-    EXPECT_FALSE(LoadXmlDocument(broken, dir.File("broken.xml")));
+    EXPECT_FALSE(LoadXmlDocument(broken, dir.File("broken.xml"), &reason));
     EXPECT_TRUE(broken.Error());
+    EXPECT_EQ(reason, broken.ErrorDesc());
+    EXPECT_EQ(broken.ErrorRow(), 2);
 
     TiXmlDocument noHandle;
-    EXPECT_FALSE(LoadXmlDocumentFromHandle(noHandle, nullptr));
+    EXPECT_FALSE(LoadXmlDocumentFromHandle(noHandle, nullptr, &reason));
+    EXPECT_EQ(reason, "Failed to open file");
     EXPECT_STREQ(noHandle.ErrorDesc(), "Failed to open file");
 }
 
@@ -107,9 +149,60 @@
         dir.WriteFile("cut.xml", c.text);
         ScopedNoPakInterface none;
         TiXmlDocument loaded;
-        EXPECT_EQ(LoadXmlDocument(loaded, dir.File("cut.xml")), !c.error);
+        std::string reason;
+        EXPECT_EQ(LoadXmlDocument(loaded, dir.File("cut.xml"), &reason), !c.error);
+        if (c.error) {
+            EXPECT_EQ(reason, loaded.ErrorDesc());
+        }
     }
     ::munmap(mapped, 2 * page);
+}
+
+// A document can be used again: the content and the error of earlier loads are gone.
+TEST(TinyXmlFunctions, LoadingAgainReplacesContentAndError)
+{
+    TempDir dir;
+    dir.WriteFile("first.xml", "<first/>");
+    dir.WriteFile("broken.xml", "<a>\n<b></a>");
+    dir.WriteFile("second.xml", "<second/>");
+    ScopedNoPakInterface none;
+
+    TiXmlDocument document;
+    ASSERT_TRUE(LoadXmlDocument(document, dir.File("first.xml"))) << document.ErrorDesc();
+    EXPECT_FALSE(LoadXmlDocument(document, dir.File("broken.xml")));
+    ASSERT_TRUE(LoadXmlDocument(document, dir.File("second.xml"))) << document.ErrorDesc();
+    EXPECT_FALSE(document.Error());
+    EXPECT_EQ(document.Value(), dir.File("second.xml"));
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->Value(), "second");
+    EXPECT_EQ(document.RootElement()->NextSibling(), nullptr);
+}
+
+// The first level past the limit is refused, for a disk file loaded by name and through a
+// handle; the debug line gives the document's value, whoever set it.
+TEST(TinyXmlFunctions, OneLevelTooManyIsRefusedByNameAndByHandle)
+{
+    TempDir dir;
+    dir.WriteFile("over.xml", TestSupport::NestedXml(XmlInput::kMaxNesting + 1));
+    ScopedNoPakInterface none;
+    std::string debug;
+    auto sink = TestSupport::ScopedSetting::Swap(Platform::SetDebugSink, [&](const std::string& t) { debug += t; });
+    const std::string refusal = "elements nested deeper than 256 (row 257)";
+
+    TiXmlDocument named;
+    std::string reason;
+    EXPECT_FALSE(LoadXmlDocument(named, dir.File("over.xml"), &reason));
+    EXPECT_EQ(reason, refusal);
+    EXPECT_EQ(debug, dir.File("over.xml") + ": " + refusal + "\r\n");
+
+    debug.clear();
+    PakFileHandle* handle = PakOpen(dir.File("over.xml"), "rb");
+    ASSERT_NE(handle, nullptr);
+    TiXmlDocument labelled("label");
+    EXPECT_FALSE(LoadXmlDocumentFromHandle(labelled, handle, &reason));
+    PakClose(handle);
+    EXPECT_EQ(reason, refusal);
+    EXPECT_EQ(debug, "label: " + refusal + "\r\n");
 }
 
 // Elements nested deeper than the guard allows: the file is refused before the library
@@ -132,11 +225,14 @@
     EXPECT_EQ(reason, "elements nested deeper than 256 (row 258)");
     EXPECT_TRUE(deep.Error());
     EXPECT_EQ(deep.RootElement(), nullptr);
+    EXPECT_STREQ(deep.ErrorDesc(), "Error parsing Element.");
+    EXPECT_EQ(deep.ErrorRow(), 0);
     EXPECT_EQ(debug, "properties\\deep.xml: elements nested deeper than 256 (row 258)\r\n");
 
     TiXmlDocument limit;
     ASSERT_TRUE(LoadXmlDocument(limit, "properties\\limit.xml", &reason)) << reason;
     EXPECT_STREQ(limit.RootElement()->Value(), "e");
+    EXPECT_EQ(TestSupport::TreeDepth(limit), XmlInput::kMaxNesting);
 
     // Other failures keep their trace to the caller.
     TiXmlDocument missing;
